The tests for `serve` settings barely check the environment as a source of its own. In the mysql test only the password from the environment is ever observed, because the database name is always hidden by an option. A resolver that ignored the environment for the driver, the storage paths or the mysql host, port and user would still pass. Please cover those values against config/local-db.json, including the web edition, the environment-only lookup of the migrations folder, and a mysql setup from the environment that lacks user and database. Existing checks must stay.

The resolver promises an order in which the first source wins: the command line, then the environment, then, in Local mode, config/local-db.json. The tests are the place where that order is held fast. The middle source is the weak one. A test that sets a variable and then overrides it with an option says nothing about whether the variable was read at all, and that is close to what the mysql test does now.

Take its present values. The file gives port 3307 and database `books`. The test then sets `KYD_MYSQL_PASSWORD` to `from-env` and `KYD_MYSQL_DATABASE` to `env_db`, and resolves with `--mysql-database cli_db` and `--mysql-port 3310`. The checks see `from-env`, `cli_db` and 3310. The value `env_db` is never observed, so a resolver that ignored `KYD_MYSQL_DATABASE` would pass. The port goes straight from the file to the option, so `KYD_MYSQL_PORT` does not take part.

I therefore split that step in two. The environment first supplies host, port, user, password and database, and the settings are resolved without options. The expected results are `env-host`, 3308, `env_user`, `from-env` and `env_db`, each different from its value in the file. The options then come on top of the same environment. The database becomes `cli_db` and the port 3310, while host, user and password keep their environment values. Each layer is now observed before the next one covers it.

The same idea applies to the driver and to the two file-based stores. I want a table in which the file names one driver and path, and the environment contradicts it. With a file that says sqlite and `books/a.sqlite`, setting `KYD_SQLITE_PATH` to `/srv/env.sqlite` must give the latter path. Adding `--sqlite-path /srv/cli.sqlite` must give the option's path. The json store gets the matching pair of cases, and two more cases switch the driver through `KYD_DB_DRIVER`, one in each direction.

In the cases that switch the driver, I also give the path of the new driver through the environment. I could leave it out and expect a default path under the user-data folder, but then a failure could come from either the driver choice or the default. All the environment paths in the table are absolute for a similar reason. How a relative path from the environment is resolved is a separate question, and the resolver's contract does not answer it, so I do not want a test to settle it by accident.

A table like this needs a clean environment for each row. If the rows only called `::setenv`, `KYD_DB_DRIVER` from one row would leak into the next, and the result would depend on the order of the rows. `SetUp` already does the right thing for one test: it unsets everything in `kVars` and points `KYD_DESKTOP_USER_DATA` at the temp folder. I move that into a fixture method, `setEnvironment`, which then applies the given pairs. `SetUp` calls it with an empty list, so each test starts as it does today.

The alternative is an object that sets a variable and restores it on destruction. That suits code that has to preserve the surrounding environment. This fixture deliberately removes the variables instead of restoring them, both before and after a test, so restoring old values would add machinery without a use. Replacing the whole set in one call also reads well in the tests, because the full environment of a step stands in one place. The pairs hold `const char*`, which `::setenv` takes directly, and the values are literals, so lifetime is no concern.

The web edition deserves its own test. A server deployment is probably configured through variables more often than through options, and there the desktop file must not contribute. I write a file that names sqlite, a host, a user and port 3307, then pass only `--runtime web` with a mysql environment that has no port. Driver, host, user and database must come from the environment. The port must be 3306, which is the default in `MysqlSettings`; a result of 3307 would show that the file leaked in.

For the migrations folder the present test already climbs through the three variables, from `/c` to `/b` to `/a`, and looks at `migrationsDir` each time. The program also offers `migrationsDirFromEnvironment`, which takes a driver and is documented with the same order, but these checks do not touch it. It is the form that code without serve options would call, probably the setup command. If the two ever disagreed, one command could apply scripts from a different folder than the other.

I turn the climb into a loop over name and value pairs in ascending precedence. With `KYD_MIGRATIONS_DIR` set to `/c` and nothing else, both `resolveServeSettings({}).migrationsDir` and the direct lookup must give `/c`, the latter for sqlite, json and mysql alike. Adding `KYD_SIDECAR_SQL_MIGRATIONS_DIR` must move both to `/b`, and `SQL_MIGRATIONS_DIR` must move both to `/a`. The loop must call `::setenv` rather than `setEnvironment`, because here the earlier variables have to remain in place.

The check with `--migrations /cli` stays after the loop, while all three variables are still set. Then `setEnvironment({})` takes the place of the three `::unsetenv` calls. With none of the variables present, the direct lookup must equal `stagedMigrationsDir` for each of the three drivers. I compare against that function and do not spell out a path, since the staged location depends on where the test executable lies. The existing checks of the sqlite fallback and of the mysql folder name `sql` remain as they are.

Refusals need an environment case too. The cases there feed their bad values through the file or the arguments. A sound sqlite file combined with `KYD_DB_DRIVER=mysql` and a host alone must be refused, because the merged settings lack user and database. This assumes that the resolver validates after merging, which it probably does, as options can supply a database as well. I follow the refusal with the same environment plus user and database and expect the driver `mysql`, so the exception is tied to the missing values and not to the switch of driver.

None of this changes the program, only what the tests demand of it. Each expected value either follows from the documented order of sources or is a plain default. Some behaviour I leave out on purpose: how blank variables are treated, whether `KYD_DB_DRIVER` is trimmed and lowercased like the file's driver, and the wording of the messages. The documented contract does not decide the first two, and exact wording would make the tests brittle. Failure output in the tables carries the file text or the variable name, which narrows down the failing row, though several rows share one file text.

@@ -16,9 +16,15 @@
 // the test sets. KYD_DESKTOP_USER_DATA is then pointed at this test's own temp folder.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+
+    void SetUp() override { setEnvironment({}); }
+    // Removes every variable in kVars, points KYD_DESKTOP_USER_DATA at the temp folder and then
+    // sets `vars`, so nothing is left over from an earlier call.
+    void setEnvironment(const Environment& vars) {
         for (const char* v : kVars) ::unsetenv(v);
         ::setenv("KYD_DESKTOP_USER_DATA", dir_.path().c_str(), 1);
+        for (const auto& [name, value] : vars) ::setenv(name, value, 1);
     }
     void TearDown() override {
         for (const char* v : kVars) ::unsetenv(v);
@@ -67,6 +73,36 @@
     }
 }
 
+// KYD_DB_DRIVER wins over the driver of the file, and KYD_SQLITE_PATH and KYD_JSON_STORE_PATH win
+// over its paths. --sqlite-path and --json-path win over both.
+TEST_F(SettingsTest, EnvironmentWinsOverTheDriverAndPathsOfLocalDbJson) {
+    struct Case {
+        std::string localDb;
+        Environment vars;
+        std::vector<std::string> args;
+        std::string driver;
+        std::string path;  // expected sqlite or json path
+    };
+    const std::string sqlite = R"({"driver":"sqlite","sqlitePath":"books/a.sqlite"})";
+    const std::string json = R"({"driver":"json","jsonStorePath":"j/kyd.json"})";
+    const std::vector<Case> cases = {
+        {sqlite, {{"KYD_SQLITE_PATH", "/srv/env.sqlite"}}, {}, "sqlite", "/srv/env.sqlite"},
+        {sqlite, {{"KYD_SQLITE_PATH", "/srv/env.sqlite"}}, {"--sqlite-path", "/srv/cli.sqlite"}, "sqlite", "/srv/cli.sqlite"},
+        {json, {{"KYD_JSON_STORE_PATH", "/srv/env.json"}}, {}, "json", "/srv/env.json"},
+        {json, {{"KYD_JSON_STORE_PATH", "/srv/env.json"}}, {"--json-path", "/srv/cli.json"}, "json", "/srv/cli.json"},
+        {sqlite, {{"KYD_DB_DRIVER", "json"}, {"KYD_JSON_STORE_PATH", "/srv/env.json"}}, {}, "json", "/srv/env.json"},
+        {json, {{"KYD_DB_DRIVER", "sqlite"}, {"KYD_SQLITE_PATH", "/srv/env.sqlite"}}, {}, "sqlite", "/srv/env.sqlite"},
+    };
+    for (const auto& k : cases) {
+        localDb(k.localDb);
+        setEnvironment(k.vars);
+        const ServeSettings s = resolveServeSettings(k.args);
+        EXPECT_EQ(s.driver, k.driver) << k.localDb;
+        EXPECT_EQ(s.server.driver, k.driver) << k.localDb;
+        EXPECT_EQ(k.driver == "sqlite" ? s.sqlitePath : s.jsonStorePath, k.path) << k.localDb;
+    }
+}
+
 // In the file, the port is a string ("3307") and is parsed to a number, and the host " db.lan " is
 // trimmed.
 TEST_F(SettingsTest, MysqlFromLocalDbJsonWithEnvironmentAndOptionsWinning) {
@@ -77,12 +113,22 @@
     EXPECT_EQ(s.mysql.password, "from-file");
     EXPECT_EQ(s.mysql.database, "books");
 
-    ::setenv("KYD_MYSQL_PASSWORD", "from-env", 1);
-    ::setenv("KYD_MYSQL_DATABASE", "env_db", 1);
+    // Without options, each of the five values comes from the environment and not from the file.
+    setEnvironment({{"KYD_MYSQL_HOST", "env-host"}, {"KYD_MYSQL_PORT", "3308"}, {"KYD_MYSQL_USER", "env_user"},
+                    {"KYD_MYSQL_PASSWORD", "from-env"}, {"KYD_MYSQL_DATABASE", "env_db"}});
+    s = resolveServeSettings({});
+    EXPECT_EQ(s.mysql.host, "env-host");
+    EXPECT_EQ(s.mysql.port, 3308u);
+    EXPECT_EQ(s.mysql.user, "env_user");
+    EXPECT_EQ(s.mysql.password, "from-env");
+    EXPECT_EQ(s.mysql.database, "env_db");
+
     // Precedence is option over environment over file. The database resolves to cli_db, not env_db
-    // or books, and the port to 3310, not 3307. The password comes from the environment because no
-    // option supplies it.
+    // or books, and the port to 3310, not 3308 or 3307. Host, user and password still come from the
+    // environment because no option supplies them.
     s = resolveServeSettings({"--mysql-database", "cli_db", "--mysql-port", "3310"});
+    EXPECT_EQ(s.mysql.host, "env-host");
+    EXPECT_EQ(s.mysql.user, "env_user");
     EXPECT_EQ(s.mysql.password, "from-env");
     EXPECT_EQ(s.mysql.database, "cli_db");
     EXPECT_EQ(s.mysql.port, 3310u);
@@ -107,21 +153,40 @@
               (std::vector<std::string>{"https://c.example", "https://a.example", "https://b.example"}));
 }
 
+// With --runtime web as the only option, the environment supplies the database settings. The port
+// is the default 3306 because the 3307 in local-db.json does not count.
+TEST_F(SettingsTest, WebEditionTakesItsDatabaseFromTheEnvironment) {
+    localDb(R"({"driver":"sqlite","host":"file-host","port":"3307","user":"file_user"})");
+    setEnvironment({{"KYD_DB_DRIVER", "mysql"}, {"KYD_MYSQL_HOST", "env-host"},
+                    {"KYD_MYSQL_USER", "env_user"}, {"KYD_MYSQL_DATABASE", "env_db"}});
+    const ServeSettings s = resolveServeSettings({"--runtime", "web"});
+    EXPECT_EQ(s.driver, "mysql");
+    EXPECT_EQ(s.mysql.host, "env-host");
+    EXPECT_EQ(s.mysql.port, 3306u);
+    EXPECT_EQ(s.mysql.user, "env_user");
+    EXPECT_EQ(s.mysql.database, "env_db");
+}
+
 // Precedence is --migrations, then SQL_MIGRATIONS_DIR, then KYD_SIDECAR_SQL_MIGRATIONS_DIR, then
 // KYD_MIGRATIONS_DIR. With none of them set, the staged folder for the driver is used, and for
 // mysql that folder is named "sql".
 TEST_F(SettingsTest, MigrationsFolderOrder) {
     localDb(R"({"driver":"sqlite"})");
-    ::setenv("KYD_MIGRATIONS_DIR", "/c", 1);
-    EXPECT_EQ(resolveServeSettings({}).migrationsDir, "/c");
-    ::setenv("KYD_SIDECAR_SQL_MIGRATIONS_DIR", "/b", 1);
-    EXPECT_EQ(resolveServeSettings({}).migrationsDir, "/b");
-    ::setenv("SQL_MIGRATIONS_DIR", "/a", 1);
-    EXPECT_EQ(resolveServeSettings({}).migrationsDir, "/a");
+    // Lowest precedence first. Each variable is set on top of the earlier ones and must win.
+    const Environment ascending = {
+        {"KYD_MIGRATIONS_DIR", "/c"}, {"KYD_SIDECAR_SQL_MIGRATIONS_DIR", "/b"}, {"SQL_MIGRATIONS_DIR", "/a"}};
+    for (const auto& [name, value] : ascending) {
+        ::setenv(name, value, 1);
+        EXPECT_EQ(resolveServeSettings({}).migrationsDir, value) << name;
+        for (const char* driver : {"sqlite", "json", "mysql"}) {
+            EXPECT_EQ(kyd::app::migrationsDirFromEnvironment(driver), value) << name << " " << driver;
+        }
+    }
     EXPECT_EQ(resolveServeSettings({"--migrations", "/cli"}).migrationsDir, "/cli");
-    ::unsetenv("SQL_MIGRATIONS_DIR");
-    ::unsetenv("KYD_SIDECAR_SQL_MIGRATIONS_DIR");
-    ::unsetenv("KYD_MIGRATIONS_DIR");
+    setEnvironment({});
+    for (const char* driver : {"sqlite", "json", "mysql"}) {
+        EXPECT_EQ(kyd::app::migrationsDirFromEnvironment(driver), kyd::app::stagedMigrationsDir(driver)) << driver;
+    }
     EXPECT_EQ(resolveServeSettings({}).migrationsDir, kyd::app::stagedMigrationsDir("sqlite"));
     EXPECT_EQ(std::filesystem::path(kyd::app::stagedMigrationsDir("mysql")).filename(), "sql");
 }
@@ -141,6 +206,14 @@
         localDb(file);
         EXPECT_THROW(resolveServeSettings(args), std::invalid_argument) << file;
     }
+    // A good sqlite file does not help when the environment asks for mysql without user and
+    // database. Once the environment names both, the same setup is accepted.
+    localDb(R"({"driver":"sqlite"})");
+    setEnvironment({{"KYD_DB_DRIVER", "mysql"}, {"KYD_MYSQL_HOST", "db"}});
+    EXPECT_THROW(resolveServeSettings({}), std::invalid_argument);
+    setEnvironment({{"KYD_DB_DRIVER", "mysql"}, {"KYD_MYSQL_HOST", "db"},
+                    {"KYD_MYSQL_USER", "u"}, {"KYD_MYSQL_DATABASE", "d"}});
+    EXPECT_EQ(resolveServeSettings({}).driver, "mysql");
 }
 
 }  // namespace
